When a test's child process does not start, the test output says too little. If a pipe cannot be created, or the program file itself is at fault, nothing is printed and the test only sees that `started()` is false. When Wine fails to start a sound program, the message gives the path and a bare error number, but not the arguments. Say in words what failed in each of these cases, with the system's own description of the error where it has one, and include the arguments in the Wine message. Which cases end the test and which leave `started()` false must not change.

The `ChildProcess` constructor has several ways to fail, and they differ a lot in what they tell the reader. Both `CreatePipe` checks simply return. A failed start is split by `faultOfTheFile`: if the file is not to blame, `throwNotReady` ends the test with a message; otherwise the constructor returns without a word. In every silent case the test can only find that `started()` is false, so a helper that was never built looks the same as a process that has run out of handles.

The one message that exists is thin as well. It consists of "Wine could not start ", the path and the error number in parentheses. The number has to be looked up by hand. The path alone does not say which child was meant when a test starts the same helper several times with different arguments, which tests of locks between processes probably do.

I want to improve the text without moving the line between "the machine is not ready" and "the program did not start". Throwing through `throwNotReady` for the pipe failures is tempting, since a missing pipe is hardly the fault of a file. However, that would turn a false `started()` into an exception, and a test may be written to handle the former. So the silent cases keep returning and gain one line on the standard error. `startProgram` already notes its retries there, so the reader has a reason to look in that place. I leave the "environment not ready: " prefix out of these lines, because `saysNotReady` looks for exactly that text and these cases have not been classed that way so far.

The description of an error comes from `FormatMessageA`, in a small `errorText` helper that both kinds of message share. The narrow variant fits because the messages are narrow strings and `toNarrow` also converts to the ANSI code page. System messages usually end in a full stop and a line break, which would look wrong inside parentheses, so the helper trims those. If the system has no text for a code, the trimmed string is empty and the result is just the number, as in "error 1359". The parenthesis therefore always starts with "(error " and the number, as the Wine message does today.

Take a program file `probe.exe` that is missing, with error 2. At present the constructor returns and prints nothing. With the change it still returns, but first prints the full path followed by " not started: its file is missing or cannot be run (error 2: ...)", where the dots stand for the system's wording. That wording differs between Windows and Wine, so nobody should rely on it.

Now take a sound `helper.exe` started with the argument `hold`, where Wine fails with `ERROR_INTERNAL_ERROR`, which is 1359. Today the message ends in `helper.exe (error 1359)`. Afterwards it ends in `helper.exe" "hold" (error 1359: ...)`, because I pass `commandLine` instead of `path`. That string should already hold the quoted path and the quoted arguments, so nothing has to be assembled again. The exception type and its prefix stay as they are.

The thread's last error needs some care. After a failed `CreatePipe`, a caller can still read the reason with `GetLastError`, since `UniqueResource` preserves the code while it closes handles. Formatting and printing could overwrite it, so the function that prints holds a `LastErrorKeeper`. The error code is passed in as an argument, because on the start path `faultOfTheFile` runs between the failure and the print and may change the last error itself.

A test can pin this down by constructing a `ChildProcess` for a file name that does not exist while capturing the standard error. It should check that `started()` is false and that the output contains the file name and "(error 2". It should not compare the description that follows the number. The pipe failures and Wine's own failure are hard to provoke on purpose, so I would check those messages by reading the code.

@@ -1,8 +1,11 @@
 #include "support/ChildProcess.h"
 
 #include "common/StartProgram.h"
+#include "frame/LastErrorKeeper.h"
 #include "frame/TextUtil.h"
 #include "support/EnvironmentNotReady.h"
+
+#include <cstdio>
 
 namespace WT {
 
@@ -28,13 +31,40 @@
     return job;
 }
 
+// "error <n>: <the system's words for it>"; the number alone when the
+// system has no words.
+std::string errorText(DWORD error) {
+    char words[512] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, sizeof words, nullptr);
+    std::string text(words, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1); // it goes in parentheses
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// Says on the standard error why started() will be false: the test itself
+// can only tell that it is.
+void noteNotStarted(const std::wstring& program, const char* why, DWORD error) {
+    LastErrorKeeper keep;
+    std::fprintf(stderr, "%s not started: %s (%s)\n", toNarrow(program).c_str(), why, errorText(error).c_str());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::wstring& program, const std::vector<std::wstring>& args) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     UniqueHandle childOut, childIn;
-    if (!CreatePipe(output_.put(), childOut.put(), &inherit, 0)) return;
-    if (!CreatePipe(childIn.put(), input_.put(), &inherit, 0)) return;
+    if (!CreatePipe(output_.put(), childOut.put(), &inherit, 0)) {
+        noteNotStarted(program, "no pipe for its output could be created", GetLastError());
+        return;
+    }
+    if (!CreatePipe(childIn.put(), input_.put(), &inherit, 0)) {
+        noteNotStarted(program, "no pipe for its input could be created", GetLastError());
+        return;
+    }
     SetHandleInformation(output_.get(), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(input_.get(), HANDLE_FLAG_INHERIT, 0);
 
@@ -56,7 +86,9 @@
         // A program that never starts, for no fault of its file, is the machine's.
         const DWORD error = GetLastError();
         if (!faultOfTheFile(path, error))
-            throwNotReady("Wine could not start " + toNarrow(path) + " (error " + std::to_string(error) + ")");
+            throwNotReady("Wine could not start " + toNarrow(commandLine) + " (" + errorText(error) + ")");
+        // The file's own fault is for the test to judge, by started().
+        noteNotStarted(path, "its file is missing or cannot be run", error);
         return;
     }
     // In the job before it runs: whatever it starts is born in the job too.
